The adapter choice tests let some wrong choosers pass. In the rows that set an adapter with no device or a failed shader-model query against a good one, the bad adapter comes first. A chooser that gives up on meeting one later, and leaves it unreleased, therefore goes unnoticed. The table also never checks whose name or features come back. The tests should show that the walk reaches the end, that every adapter except the kept one is released exactly once, and that name, vendor, driver version and features belong to the kept adapter, whatever the enumeration order. Existing checks must stay.

The fake machine promises in its comment that a test sees every adapter released that is not kept. It keeps that promise in one spot: `enumerate` expects `candidate_` to be empty when the next index is asked for. That check works only if there is a next call. If a chooser stops walking while it still holds a candidate, nothing looks at `candidate_` again, and the test passes.

The table makes this easy to miss. The row for an adapter without feature level 11_0 lists `noDevice` first and the good adapter second, and the row for a failed shader-model query does the same with `failedQuery`. In both rows the chooser has to go on past the bad adapter to find anything, so giving up early fails at once. No row puts either of these two after the adapter that should be kept.

Take a machine with a good adapter of 1024 MiB at index 0 and `failedQuery` with 8192 MiB at index 1, and a faulty chooser that returns what it has as soon as a query fails. Today `kept` is 0, the result has a value and the error stream is empty, so such a row would pass although adapter 1 is still the candidate. With a record of the walk, the machine has been asked for 0 and 1 but not for 2, `candidate_` still holds 1, and adapter 1 has zero releases where one is expected. All three facts fail the test.

The second weakness is in what the table compares. For a kept adapter it checks the index the machine remembers, the memory, the vendor 0x10DE and one fixed driver version. The vendor and the version are the same constants in every row, so they cannot tell one adapter from another. The name and the features are not compared there. A chooser that keeps the right adapter but returns the features of the one it probed last would pass the table.

I want the fake to do the accounting, because it sees every call and each test can then ask it one question. It will note each index asked, whether a device was made on each adapter, and how often each adapter was released. A release happens in two ways: the candidate is discarded, or a kept adapter is replaced by a better one. The interface says that `keepCandidate` releases what was kept so far, so the fake has to count that case as well.

`expectSettled` is the question a test asks once the chooser has returned. It compares the indices asked with 0 up to the number of adapters, where the last index is the call that ends the enumeration. It expects no candidate in hand. It also expects one release for each adapter, except zero for the kept one. For the empty machine this comes down to a single call with index 0 and no adapters to check, so the method needs no special case.

I considered putting these expectations in the destructor of `FakeMachine`, so that no test could forget them. That would report a failure away from the place where the choice is made, and after an assertion that has already left the test it would add noise. An explicit call is easier to read, and only a handful of tests build a machine.

`keepCandidate` gets one more check: the candidate must already have its device. The interface keeps the candidate together with its device, and `createDevice` acts on the candidate only, so a device cannot be made after the keep. I leave `discardCandidate` tolerant of having no candidate. The interface says it releases the candidate if there is one, so an extra call is allowed and must not be counted as a release.

I do not pin down how many devices are made, or whether a remote, software or smaller adapter is probed at all. The interface says that remote and software adapters are passed over, but not that they are left unprobed. A test that forbade the probe would turn an implementation detail into a rule. For the same reason I count releases per adapter and do not compare the order in which they happen.

For the table I add rows with the rejected adapters after the good one, a row in which each adapter is larger than the one before, and a row with a tie after a replacement. I also add rows in which no adapter qualifies because the device or the query fails. The interface gives one outcome when no adapter qualifies, and the rows that expect no device share one error text, so the new ones should get the same text. The table also compares the name, which settles whose record came back when the memory is equal.

Ownership of the features needs adapters that differ, so it gets its own test. The best adapter has 4096 MiB, shader model 0x66 and ray-tracing tier 1_0. The others that have a device answer 0x67 and tier 1_1. If features leak from one of them, the model reads 0x67 instead of 0x66 and the state update comes out true instead of false. The best adapter also has its own vendor and driver version, so a wrong source shows up in those fields too.

Position matters as much as content, so I run this machine in every order instead of choosing a few by hand. It holds the best adapter, a smaller good one, and one each for no device, a failed query, remote and software. Six adapters give 720 orders, and each run only walks a short vector, so the cost is small. The trace carries the names in their current order, so a failure can be read without working out a permutation number.

Two smaller cases deserve tests of their own. With equal memory the first adapter must supply the answers even when the second is more capable, because capability is not part of the choice. And when the kept adapter reports no driver version, the version must be 0 even if an adapter it replaced did report one. A chooser that asks at every keep and writes only the answers it gets would leave the old number behind.

All of this rests on what the interface promises: one walk in enumeration order, the most memory wins, and the first wins among equals. I expect the present chooser to meet it, since the existing rows already exercise the same rules one at a time. The setups for an adapter without a device and one with a failed query are now needed in two tests, so they move into small helpers. The existing comparisons keep their values.

@@ -3,13 +3,17 @@
  * on made-up answers instead of real hardware. The fake machine plays the adapter source: the
  * chooser takes a record by index, may ask for a device probe, then keeps or discards that
  * candidate before it asks for the next. The fake checks this order as it answers and remembers
- * the kept index, which the tests compare with the one they expect. The later tests need no
- * machine and pass a probe, features or a callback straight in.
+ * the kept index, which the tests compare with the one they expect. It also counts what became of
+ * each adapter, so that a test can ask after the choice whether the walk reached the end and let go
+ * of all but the kept one. The later tests need no machine and pass a probe, features or a callback
+ * straight in.
  */
 #include "vaelo/d3d12_device_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +53,54 @@
     return adapter;
 }
 
-// A made-up machine that tracks which adapters it holds, so that a test sees every adapter
-// released that is not kept.
+// An adapter on which no device can be made.
+FakeAdapter withoutDevice(const char16_t* name, std::uint64_t memory) {
+    FakeAdapter adapter = hardware(name, memory);
+    adapter.device.reset();
+    return adapter;
+}
+
+// The device is made, but its shader-model query fails in a way that rules the adapter out.
+FakeAdapter withFailedQuery(const char16_t* name, std::uint64_t memory) {
+    FakeAdapter adapter = hardware(name, memory);
+    adapter.device->shaderModelResult = E_FAIL_RESULT;
+    return adapter;
+}
+
+// Turns on every feature a probe can show. The adapter must have a device.
+FakeAdapter withAllFeatures(FakeAdapter adapter) {
+    adapter.device->highestShaderModel = 0x67;
+    adapter.device->options2Answered = true;
+    adapter.device->programmableSamplePositionsTier = 2;
+    adapter.device->options5Answered = true;
+    adapter.device->raytracingTier = D3D12Value::RaytracingTier1_1;
+    return adapter;
+}
+
+// Only for names in plain ASCII, where each UTF-16 unit is one byte of UTF-8.
+std::string ascii(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result.push_back(static_cast<char>(unit));
+    }
+    return result;
+}
+
+// What the fake machine saw happen to one adapter.
+struct AdapterHistory {
+    bool deviceMade = false;
+    std::uint32_t releases = 0;
+};
+
+// A made-up machine that tracks which adapters it holds. A test calls expectSettled() after the
+// choice to see every adapter released that is not kept.
 class FakeMachine : public D3D12AdapterSource {
 public:
-    explicit FakeMachine(std::vector<FakeAdapter> adapters) : adapters_(std::move(adapters)) {}
+    explicit FakeMachine(std::vector<FakeAdapter> adapters)
+        : adapters_(std::move(adapters)), history_(adapters_.size()) {}
 
     bool enumerate(std::uint32_t index, D3D12AdapterRecord& record) override {
+        asked_.push_back(index);
         // A candidate still set here was neither kept nor discarded since the last call. The
         // message reads the optional only when the check fails, which is just when it has a value.
         EXPECT_FALSE(candidate_.has_value()) << "adapter " << *candidate_ << " neither kept nor released";
@@ -77,15 +122,27 @@
             return false;
         }
         probe = *adapter.device;
+        history_[*candidate_].deviceMade = true;
         return true;
     }
 
-    void discardCandidate() override { candidate_.reset(); }
+    // Without a candidate there is nothing to release, and the call counts for nothing.
+    void discardCandidate() override {
+        if (candidate_) {
+            release(*candidate_);
+        }
+        candidate_.reset();
+    }
 
     // A later keep replaces the earlier index, so a chooser may keep the best adapter so far and
-    // change its mind when a larger one turns up.
+    // change its mind when a larger one turns up. The adapter it replaces is released here.
     void keepCandidate() override {
-        kept = candidate_.value();
+        const std::uint32_t candidate = candidate_.value();
+        EXPECT_TRUE(history_[candidate].deviceMade) << "adapter " << candidate << " kept without a device";
+        if (kept) {
+            release(*kept);
+        }
+        kept = candidate;
         candidate_.reset();
     }
 
@@ -95,9 +152,27 @@
 
     std::optional<std::uint32_t> kept;
 
+    // For use once the chooser has returned. It must have asked for each index once and in order,
+    // up to the first one past the end, and released each adapter once, except the kept one.
+    void expectSettled() const {
+        std::vector<std::uint32_t> wholeWalk(adapters_.size() + 1);
+        std::iota(wholeWalk.begin(), wholeWalk.end(), 0u);
+        EXPECT_EQ(asked_, wholeWalk);
+        EXPECT_FALSE(candidate_.has_value());
+        for (std::uint32_t i = 0; i < history_.size(); ++i) {
+            EXPECT_EQ(history_[i].releases, kept == i ? 0u : 1u) << "adapter " << i;
+        }
+    }
+
 private:
+    void release(std::uint32_t index) { ++history_[index].releases; }
+
     std::vector<FakeAdapter> adapters_;
     std::optional<std::uint32_t> candidate_;
+    // One entry for each adapter, by index.
+    std::vector<AdapterHistory> history_;
+    // The indices enumerate() was called with, in call order.
+    std::vector<std::uint32_t> asked_;
 };
 
 struct ChoiceCase {
@@ -108,15 +183,13 @@
 };
 
 TEST(D3D12AdapterChoice, KeepsTheHardwareAdapterWithTheMostMemory) {
-    FakeAdapter noDevice = hardware(u"old", 8192 * MiB);
-    noDevice.device.reset();
+    const FakeAdapter noDevice = withoutDevice(u"old", 8192 * MiB);
     FakeAdapter unknownModel = hardware(u"runtime without 6.0", 512 * MiB);
     // This one error is not held against the adapter, which is alone in its case and must be kept.
     unknownModel.device->shaderModelResult = D3D12Value::ErrorInvalidArgument;
-    FakeAdapter failedQuery = hardware(u"broken", 8192 * MiB);
     // A general failure of the same query does rule the adapter out, although it has eight times
     // the memory of its rival.
-    failedQuery.device->shaderModelResult = E_FAIL_RESULT;
+    const FakeAdapter failedQuery = withFailedQuery(u"broken", 8192 * MiB);
     const ChoiceCase cases[] = {
         {"equal memory keeps the first", {hardware(u"a", 4096 * MiB), hardware(u"b", 4096 * MiB)}, 0},
         {"more memory wins", {hardware(u"a", 2048 * MiB), hardware(u"b", 4096 * MiB), hardware(u"c", 1024 * MiB)}, 1},
@@ -128,6 +201,24 @@
         {"an adapter without feature level 11_0", {noDevice, hardware(u"b", 1024 * MiB)}, 1},
         {"a runtime that does not know the model asked", {unknownModel}, 0},
         {"a failed shader-model query", {failedQuery, hardware(u"b", 1024 * MiB)}, 1},
+        // The same adapters again, now met when a good one is already kept.
+        {"remote and software after the kept one",
+         {hardware(u"local", 256 * MiB), hardware(u"remote", 8192 * MiB, D3D12Value::AdapterFlagRemote),
+          hardware(u"WARP", 8192 * MiB, D3D12Value::AdapterFlagSoftware)},
+         0},
+        {"no feature level 11_0 after the kept one", {hardware(u"a", 1024 * MiB), noDevice}, 0},
+        {"a failed query after the kept one", {hardware(u"a", 1024 * MiB), failedQuery}, 0},
+        {"each adapter larger than the one before",
+         {hardware(u"a", 1024 * MiB), hardware(u"b", 2048 * MiB), hardware(u"c", 4096 * MiB)},
+         2},
+        {"equal memory after a replacement",
+         {hardware(u"a", 1024 * MiB), hardware(u"b", 4096 * MiB), hardware(u"c", 4096 * MiB)},
+         1},
+        {"only an adapter without feature level 11_0", {noDevice}, std::nullopt},
+        {"only a failed shader-model query", {failedQuery}, std::nullopt},
+        {"several adapters and none that qualifies",
+         {hardware(u"WARP", 8192 * MiB, D3D12Value::AdapterFlagSoftware), noDevice, failedQuery},
+         std::nullopt},
         {"no adapter at all", {}, std::nullopt},
     };
     for (const ChoiceCase& c : cases) {
@@ -139,6 +230,7 @@
         const std::optional<D3D12AdapterChoice> choice = chooseD3D12Adapter(machine);
         const std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_EQ(choice.has_value(), c.kept.has_value());
+        machine.expectSettled();
         if (!c.kept) {
             EXPECT_EQ(errors, "Unable to create a D3D12 device with the required features.\n");
             EXPECT_FALSE(machine.kept.has_value());
@@ -147,6 +239,8 @@
         EXPECT_EQ(errors, "");
         EXPECT_EQ(machine.kept, c.kept);
         const D3D12AdapterRecord& record = c.adapters[*c.kept].record;
+        // Among adapters of equal memory only the name tells whose record came back.
+        EXPECT_EQ(choice->description.name, ascii(record.description));
         EXPECT_EQ(choice->description.dedicatedVideoMemory, record.dedicatedVideoMemory);
         EXPECT_EQ(choice->description.vendorId, 0x10DEu);
         EXPECT_EQ(choice->description.driverVersion, 0x0001'0002'0003'0004u);
@@ -170,6 +264,80 @@
     EXPECT_EQ(choice->features.highestShaderModel, 0x67u);
     EXPECT_TRUE(choice->features.raytracing);
     EXPECT_TRUE(choice->features.raytracingStateUpdate);
+    machine.expectSettled();
+}
+
+// One adapter to keep, a smaller one and one for each reason to be passed over. Whatever order they
+// are enumerated in, the answer is the same and holds nothing of the others.
+TEST(D3D12AdapterChoice, AnswersForTheKeptAdapterInEveryOrder) {
+    // Each value differs from the one the other adapters report, and tier 1_0 leaves out the state
+    // update that they have.
+    FakeAdapter best = hardware(u"best", 4096 * MiB);
+    best.record.vendorId = 0x1002;
+    best.driverVersion = 0x0005'0006'0007'0008;
+    best.device->highestShaderModel = 0x66;
+    best.device->options2Answered = true;
+    best.device->programmableSamplePositionsTier = 1;
+    best.device->options5Answered = true;
+    best.device->raytracingTier = D3D12Value::RaytracingTier1_0;
+    const std::vector<FakeAdapter> adapters = {
+        best,
+        withAllFeatures(hardware(u"smaller", 1024 * MiB)),
+        withoutDevice(u"no device", 8192 * MiB),
+        withAllFeatures(withFailedQuery(u"failed query", 8192 * MiB)),
+        withAllFeatures(hardware(u"remote", 8192 * MiB, D3D12Value::AdapterFlagRemote)),
+        withAllFeatures(hardware(u"software", 8192 * MiB, D3D12Value::AdapterFlagSoftware)),
+    };
+    // Starts sorted, so next_permutation goes through all orders before it returns false.
+    std::vector<std::uint32_t> order(adapters.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+        std::vector<FakeAdapter> arranged;
+        std::string names;
+        for (const std::uint32_t i : order) {
+            arranged.push_back(adapters[i]);
+            names += ascii(adapters[i].record.description) + "; ";
+        }
+        SCOPED_TRACE(names);
+        const std::optional<std::uint32_t> bestIndex =
+            static_cast<std::uint32_t>(std::find(order.begin(), order.end(), 0u) - order.begin());
+        FakeMachine machine(arranged);
+        const std::optional<D3D12AdapterChoice> choice = chooseD3D12Adapter(machine);
+        ASSERT_TRUE(choice.has_value());
+        machine.expectSettled();
+        EXPECT_EQ(machine.kept, bestIndex);
+        EXPECT_EQ(choice->description.name, "best");
+        EXPECT_EQ(choice->description.vendorId, 0x1002u);
+        EXPECT_EQ(choice->description.driverVersion, 0x0005'0006'0007'0008u);
+        EXPECT_EQ(choice->description.dedicatedVideoMemory, 4096 * MiB);
+        EXPECT_EQ(choice->features.highestShaderModel, 0x66u);
+        EXPECT_TRUE(choice->features.sampleLocations);
+        EXPECT_TRUE(choice->features.raytracing);
+        EXPECT_FALSE(choice->features.raytracingStateUpdate);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Features play no part in the choice: the first of two equals wins over a more capable second.
+TEST(D3D12AdapterChoice, EqualMemoryGivesTheAnswersOfTheFirst) {
+    FakeMachine machine({hardware(u"first", 4096 * MiB), withAllFeatures(hardware(u"second", 4096 * MiB))});
+    const std::optional<D3D12AdapterChoice> choice = chooseD3D12Adapter(machine);
+    ASSERT_TRUE(choice.has_value());
+    machine.expectSettled();
+    EXPECT_EQ(choice->description.name, "first");
+    EXPECT_EQ(choice->features.highestShaderModel, 0x65u);
+    EXPECT_FALSE(choice->features.sampleLocations);
+    EXPECT_FALSE(choice->features.raytracing);
+}
+
+TEST(D3D12AdapterChoice, AReplacedAdapterLeavesNoDriverVersionBehind) {
+    FakeAdapter larger = hardware(u"larger", 4096 * MiB);
+    larger.driverVersion.reset();
+    FakeMachine machine({hardware(u"smaller", 1024 * MiB), larger});
+    const std::optional<D3D12AdapterChoice> choice = chooseD3D12Adapter(machine);
+    ASSERT_TRUE(choice.has_value());
+    machine.expectSettled();
+    EXPECT_EQ(choice->description.name, "larger");
+    EXPECT_EQ(choice->description.driverVersion, 0u);
 }
 
 // A name that is not well-formed UTF-16 still gives the device, with U+FFFD for each unit that
@@ -193,6 +361,7 @@
         const std::optional<D3D12AdapterChoice> choice = chooseD3D12Adapter(machine);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->description.name, c.expected);
+        machine.expectSettled();
     }
 }
 
